Several KX-41 frame tests check that the frame refuses something, yet they also pass when nothing was attempted or when the failure has another cause. Examples are a context menu that never opens, a paste that never reaches an APN field, a PIN dialog that never runs, and a short image rejected with an unrelated exception. The JSON refusal is tried with unparsable text alone.

Make these tests fail unless the intended refusal really took place, and cover well-formed JSON with one member of the wrong type. Keep the existing expectations; the frame's behaviour stays as it is.

The weak spots share one cause: a refusal is observed as the absence of a change, and the absence of a change is also what a test sees when its stimulus never arrived. An unchanged text, a false flag or a thrown exception of any type says little unless the test also shows that the attempt was made. So I look at each refusal and ask what else could produce the same observation.

The clearest case is the `pasteOffered` lambda in the phone paste test. It returns false when `QApplication::activePopupWidget()` gives no menu, and it also returns false when no action starts with the paste text, because `offered` starts as false and is never assigned. Its own comment admits that no menu counts as no offer and relies on a single positive check to prove that the menu opens. That positive check covers its own call, not the calls where a refusal is expected.

Suppose the menu fails to open for one of the calls that expect a refusal. Today the lambda returns false and `EXPECT_FALSE(pasteOffered())` passes. With the new lines, the missing menu reports a failure through `ADD_FAILURE()` before false is returned, and a menu without a paste entry fails on `EXPECT_TRUE(found)`. A menu whose paste entry is present and disabled still gives a plain false, which is now the one way to a silent refusal.

I considered a three-valued result such as `std::optional<bool>`. It would be risky in its own way: `EXPECT_FALSE` on an optional tests whether it holds a value, so every call would have to be rewritten as a comparison. Reporting the failure inside the lambda keeps the return type and the calls as they are, and the message says directly which precondition is missing.

The end of the same test has a related gap. The line edit holds "+7916", the clipboard holds the same text, and the paste is refused because of the "+" in the middle. Nothing there shows that an acceptable text would still go in at that caret position. Putting "12" on the clipboard and pasting it at the same caret must give "+791612", both in the control and in the JSON. That ties the preceding refusal to the "+" and not to a field that has stopped accepting pastes.

The APN loop has the same problem in a purer form. It puts "a,b" on the clipboard, presses Ctrl+V and expects the text to remain "mts2024 ж". If Ctrl+V did nothing at all in these three fields, the text would remain "mts2024 ж" as well. No paste in that loop is expected to succeed, so the check cannot tell a filter from a dead shortcut.

For a positive counterpart I clear the field and paste "mts2024 ж" itself. With a working paste the text becomes "mts2024 ж"; with a dead one it stays empty and the check fails. Using that same value is deliberate: the JSON expectation after the loop needs no change, and it now also confirms that pasted text reaches the model. The loop also tries "a\"b", since the quote is as unwelcome to the device as the comma and the present lines paste only the comma.

In the PIN test, `OkWasEnabled` starts as false and changes only when the script runs. A case with `c.Changes` false therefore passes its `OkWasEnabled` check when the click never opens the dialog, and the stored PIN is naturally unchanged too. The cases that expect a refusal are exactly the ones that cannot notice a missing dialog.

Checking `prompts.ExecCount` would prove that a dialog was shown, but not that the refusal has the right cause. The button also stays disabled if the new PIN and its repetition were not accepted. So the script records what `edtNewPass` and `edtNewPassCheck` hold once typing is finished, and the test expects "4321" in both. An unrun script leaves the two strings empty, so one pair of checks covers both questions. This relies on the two fields taking input whatever the current entry is, which the dialog probably allows, since the script types all three entries unconditionally. The comment that counts the result members has to say four instead of two.

The short image test uses `EXPECT_ANY_THROW` with 100 zero bytes. A `std::out_of_range` from reading past the end would satisfy it as well as a deliberate refusal. The model's contract is to throw `TImageTooShort` for an image shorter than its layout, so I name that type. An accidental exception then fails the test even when it happens to leave the data intact.

The length of 100 is also far from the boundary. `TKX41Config::kImageSize` is 194, so I also try the first 193 bytes of a default configuration's image. An off-by-one size comparison would accept that one but still reject 100 bytes. The bytes are meaningful, and they differ from the loaded configuration in the first phone and the GPRS switch, so a partial load has something to show. Afterwards the whole image is loaded, the phone becomes empty and the GPRS box clears, which proves that length alone caused the refusal.

The JSON test offers "{ not json", which cannot get past the parser. The expectation that model and controls keep the earlier configuration is then met without any member having been looked at. The interesting failure is a text that parses and has one unusable member. The model promises to leave its data unchanged in that case as well, and its error names the key to blame.

The new case starts from the frame's own JSON, changes the first phone to "4957654321", `remote` to false and `try` to 3, and then makes `gperiod` the string "60" where an integer belongs. The load must return false, the error must mention `gperiod`, and the phone, the check box and the attempts must still show "+791612345678", checked and 5. A reader that applied members as it went would probably leave at least one of the changed values behind. The same text with `gperiod` left as a number must load and show the new values, so the refusal cannot be blamed on the other three changes.

All of this stays within the tests. Every existing expectation remains or becomes stricter, and each refusal now has either a precondition that must hold or an accepted counterpart beside it. What needs checking when the tests run is that the paste entry is disabled and not taken out of the menu when a text is unacceptable; the existing wording, which speaks of whether the entry is enabled, points to the former.

@@ -271,14 +271,58 @@
   EXPECT_EQ(frame->edtAPN->text(), U("internet"));
 }
 
+// A text that parses but has one member of the wrong type is refused as a
+// whole: none of its sound members may reach the model or the controls.
+TEST_F(KX41Frame, JsonWithOneBadMemberChangesNothing) {
+  ASSERT_TRUE(frame->FromJson(GprsConfig().ToJson()));
+  const std::string before = frame->ToJson();
+
+  // Three sound members differ from what the frame holds, so a partial load would show up.
+  json changed = Json();
+  changed["phone"][0] = "4957654321";
+  changed["remote"] = false;
+  changed["try"] = 3;
+  json bad = changed;
+  bad["gperiod"] = "60";  // a string where an integer belongs
+
+  EXPECT_FALSE(frame->FromJson(bad.dump()));
+  EXPECT_NE(frame->JsonError().find("gperiod"), std::string::npos) << frame->JsonError();
+  EXPECT_EQ(frame->ToJson(), before);
+  EXPECT_EQ(frame->edtPhone1->text(), U("+791612345678"));
+  EXPECT_TRUE(frame->chbRemote->isChecked());
+  EXPECT_EQ(frame->spnTry->value(), 5);
+
+  // With the integer in its place the same text loads, so nothing else in it caused the refusal.
+  EXPECT_TRUE(frame->FromJson(changed.dump()));
+  EXPECT_EQ(frame->edtPhone1->text(), U("4957654321"));
+  EXPECT_FALSE(frame->chbRemote->isChecked());
+  EXPECT_EQ(frame->spnTry->value(), 3);
+}
+
 TEST_F(KX41Frame, ShortImageChangesNothing) {
   frame->FromDevice(GprsConfig().ToDevice());
   const std::string before = frame->ToJson();
-  // The image has to be rejected before anything is taken from it. A partial load would show up in
-  // the JSON or in the first phone.
-  EXPECT_ANY_THROW(frame->FromDevice(std::string(100, '\0')));
-  EXPECT_EQ(frame->ToJson(), before);
-  EXPECT_EQ(frame->edtPhone1->text(), U("+791612345678"));
+  // The default configuration has no phones and GPRS off, unlike the one loaded above.
+  TKX41Config other;
+  other.Init(0);
+  const std::string whole = other.ToDevice();
+
+  // The second image lacks only its last byte, which a size check that is off by one would accept.
+  for (const std::string& image :
+       {std::string(100, '\0'), whole.substr(0, TKX41Config::kImageSize - 1)}) {
+    // The type matters: an exception from reading past the end would not be a refusal.
+    EXPECT_THROW(frame->FromDevice(image), TImageTooShort) << image.size() << " bytes";
+    // The image has to be rejected before anything is taken from it. A partial load would show up
+    // in the JSON, in the first phone or in the GPRS box.
+    EXPECT_EQ(frame->ToJson(), before) << image.size() << " bytes";
+    EXPECT_EQ(frame->edtPhone1->text(), U("+791612345678")) << image.size() << " bytes";
+    EXPECT_TRUE(frame->chbGPRS->isChecked()) << image.size() << " bytes";
+  }
+
+  // The complete image loads, so it was the length that was refused.
+  frame->FromDevice(whole);
+  EXPECT_TRUE(frame->edtPhone1->text().isEmpty());
+  EXPECT_FALSE(frame->chbGPRS->isChecked());
 }
 
 TEST_F(KX41Frame, GprsClickOpensAndClosesItsControls) {
@@ -399,13 +443,21 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), e->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(e, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // No menu counts as no offer, so it is the one positive check below that proves the menu
-    // really opens.
-    if (menu == nullptr) return false;
+    // A refusal is a paste entry that is there and disabled. A missing menu or entry fails the
+    // test here, because a plain false would pass for a refusal.
+    if (menu == nullptr) {
+      ADD_FAILURE() << "the context menu did not open";
+      return false;
+    }
+    bool found = false;
     bool offered = false;
     // The entry is matched by its beginning because Qt may append the shortcut to the text.
-    for (QAction* a : menu->actions())
-      if (a->text().startsWith(QLineEdit::tr("&Paste"))) offered = a->isEnabled();
+    for (QAction* a : menu->actions()) {
+      if (!a->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+      found = true;
+      offered = a->isEnabled();
+    }
+    EXPECT_TRUE(found) << "the context menu has no paste entry";
     menu->close();
     return offered;
   };
@@ -428,6 +480,13 @@
   QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(e->text(), QStringLiteral("+7916"));
   EXPECT_EQ(Json()["phone"][0], "+7916");
+
+  // Digits alone go in at the same caret, so it was the "+" that was refused there.
+  QApplication::clipboard()->setText(QStringLiteral("12"));
+  EXPECT_TRUE(pasteOffered());
+  QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(e->text(), QStringLiteral("+791612"));
+  EXPECT_EQ(Json()["phone"][0], "+791612");
 }
 
 TEST_F(KX41Frame, AddressKeyFilter) {
@@ -502,8 +561,16 @@
     // The comma and both quotes are dropped, while digits, the space and the Cyrillic letter pass.
     TypeText(e, U("mts,\"20\"24 ж"));
     EXPECT_EQ(e->text(), U("mts2024 ж")) << e->objectName().toStdString();
-    QApplication::clipboard()->setText(QStringLiteral("a,b"));
-    // The comma makes the whole paste fail; neither "a" nor "b" goes in.
+    // The comma or the quote makes the whole paste fail; neither "a" nor "b" goes in.
+    for (const char* refused : {"a,b", "a\"b"}) {
+      QApplication::clipboard()->setText(U(refused));
+      QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+      EXPECT_EQ(e->text(), U("mts2024 ж")) << e->objectName().toStdString() << ": " << refused;
+    }
+    // The same keys paste a text without them. Otherwise the checks above would also pass in an
+    // edit that takes no paste at all.
+    e->clear();
+    QApplication::clipboard()->setText(U("mts2024 ж"));
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e->text(), U("mts2024 ж")) << e->objectName().toStdString();
   }
@@ -521,9 +588,13 @@
   const char* New;
   const char* Check;
   bool PressOk;
-  // This and the two members below are results, filled in when the script runs. Assigning a new
+  // This and the four members below are results, filled in when the script runs. Assigning a new
   // script resets them.
   bool OkWasEnabled = false;
+  // What the edits of the new PIN held once everything was typed; empty while the script has not
+  // run.
+  QString NewTyped;
+  QString CheckTyped;
   QString Caption;
   QObject* Parent = nullptr;
 
@@ -542,6 +613,8 @@
     QTest::keyClicks(dlg.edtCurrPass, U(Curr));
     QTest::keyClicks(dlg.edtNewPass, U(New));
     QTest::keyClicks(dlg.edtNewPassCheck, U(Check));
+    NewTyped = dlg.edtNewPass->text();
+    CheckTyped = dlg.edtNewPassCheck->text();
     // Read after the third entry, since the button's state depends on what has been typed.
     OkWasEnabled = dlg.btnOk->isEnabled();
     // A disabled button ignores click(), so a refused entry leaves through Cancel instead.
@@ -602,6 +675,10 @@
     auto script = std::make_shared<TPinScript>(c.Curr, "4321", "4321", true);
     prompts.OnExec = [script](QDialog& d) { (*script)(d); };
     frame->btnChangePin->click();
+    // The dialog ran and holds a matching new PIN, so a disabled OK is due to the current entry.
+    // Without these checks a dialog that never opened would pass for a refusal.
+    EXPECT_EQ(script->NewTyped, U("4321")) << c.StoredPin;
+    EXPECT_EQ(script->CheckTyped, U("4321")) << c.StoredPin;
     EXPECT_EQ(script->OkWasEnabled, c.Changes) << c.StoredPin;
     // A refused change has to leave the stored PIN as it was, even when its length is one the
     // dialog would not accept.
